The test of the expression engine's text budget never goes near the budget. Its closest cases stay more than a hundred kilobytes away on either side, so a limit that is slightly wrong would go unnoticed. A refused run is also checked with a result holder that was empty from the start, which cannot show that the run cleared it.

Please have the tests pin the limit to the byte, including a run that uses exactly 16777216 bytes. They should also show that a refused run clears an old result, that a successful run leaves no error text, and that each run starts with a full budget.

The test states that one run builds at most 16 MiB of text, and that both pushes and joins count towards it. The figure in the expected message is 16777216 bytes. The "just under" case, however, builds only 16384000 bytes, which is 393216 bytes short of that figure, and "quadratic" would build 2.4 gigabytes. An engine that refused at 16400000 bytes would still pass "just under", although its message would be wrong about its own limit. What I want from the table is that the number in the message is the number that is enforced.

The programs that `selfJoining` builds have a simple cost. Every push builds one constant, and every join builds as much again, so `joins` joins need 2 * `joins` + 1 times `length` bytes. That factor is always odd, while 16777216 is a power of two. A program with at least one join therefore cannot land exactly on the budget, but it can land one byte away on either side.

The neighbouring numbers factor conveniently. 16777215 is 4095 * 4097, so 2048 pushes and 2047 joins of 4097 bytes stop one byte short, and the result is 8390656 bytes long. 16777217 is 257 * 65281, so 129 pushes and 128 joins of 65281 bytes go one byte over. For the exact limit, a single push of 16777216 bytes with no join is enough. It has to succeed, because "at most" includes the limit itself.

I considered giving `selfJoining` a second constant of another length, so that a joined program could also hit the budget exactly. That would put more of the program format into the hand-built bytes, only to reach a total that the single push reaches already. The existing two parameters are sufficient, so the helper stays as it is and only the table grows.

Counts like these are easy to mistype, and a wrong length would quietly turn a boundary case into an ordinary one. I therefore put the formula into `textBuilt` and have the loop compare it with `kTextBudget` for every case, so that `ok` in the table must agree with the arithmetic. The multiplication is done in 64 bits, because the "quadratic" case amounts to 80001 * 60000 = 4800060000 bytes when both pushes and joins are counted, which does not fit in 32 bits. The expected message keeps its literal number, so it remains an independent statement of the limit.

The second weakness is the result holder. The loop declares a fresh `Script::ValueType`, which is empty, and after a refusal it expects the kind to be `Empty`. An engine that never touched the holder on failure would satisfy that check. The evaluator interface describes a failed run as one that leaves the result cleared, so the holder should contain something beforehand. With "left over" in it, a refusal that forgets to clear leaves kind `String`, and the check fails. I also expect `getString()` to be empty there, since that is what a caller who only reads the text would get.

The preparation and the guarded call belong together, so `runGuarded` does both: it fills the holder, sets up the `MemoryGuard`, and runs the program with no host. The guard still lives only for the duration of the run, as it does in the present block, so comparing the results afterwards is not subject to the cap. The old value also helps on success, because the result must then be exactly the joined text, with nothing of "left over" remaining in it.

On success the loop currently looks only at the return value and the text. `lastError()` is documented as empty after a success, and several successful cases can follow a refused one in the table. Expecting an empty string there catches a message that survives from an earlier refusal. In the new order, "one push of all of it" runs directly after the refused "quadratic" case, so that check has a real old message to detect.

The last point is that the budget belongs to one run. A counter that was reset only after a failure, or only when the host is reset, could pass the table, depending on the order of the rows. A separate test makes this explicit: in each of three rounds it runs the program of 16777215 bytes twice and then the one of 16777217 bytes once. The second run directly follows a successful one that left a single byte of budget, so any carry-over makes it fail. The next round starts directly after a refusal, which covers that transition too.

The cost is moderate. The largest new program carries 16 MiB of string data, and the largest text compared is the same size, well below the 1 GiB of headroom that `MemoryGuard` allows by default. None of this asks the engine for new behaviour: the expectations follow from the message, from the rule that pushes and joins count, and from the documented state of the result and the error text. If one of them failed, that would point to a real disagreement between the engine and what it says about itself.

@@ -14,6 +14,9 @@
 namespace {
 
 class ScriptFindings : public HostTest {};
+
+// The bytes of text that one run may build.
+constexpr uint32_t kTextBudget = 16777216;
 
 void put16(std::vector<unsigned char>& out, uint16_t v) {
     out.push_back(static_cast<unsigned char>(v));
@@ -47,9 +50,25 @@
     return program;
 }
 
+// The bytes of text that selfJoining(length, joins) asks for: each push builds the constant
+// once, and each join as much again.
+uint64_t textBuilt(uint32_t length, uint32_t joins) {
+    return (2 * uint64_t{joins} + 1) * length;
+}
+
+// Runs program under a memory guard. The result holds an old text before the run, so that a run
+// that does not touch it is noticed.
+bool runGuarded(const std::vector<unsigned char>& program, Script::ValueType& result) {
+    result.setString("left over");
+    kvtest::MemoryGuard guard;
+    return script_SvrRunProg(program.data(), static_cast<unsigned int>(program.size()), result,
+                             nullptr);
+}
+
 // 220 kilobytes of program can ask for a text of 2.4 gigabytes, copied piece by piece: memory and
 // time that grow with the square of the program's length. One run builds at most 16 MiB of text
-// (pushes and joins), and says so when a program asks for more.
+// (pushes and joins), the last byte included, and says so when a program asks for more. A refused
+// run leaves nothing in the result, not even what was there before.
 TEST_F(ScriptFindings, OneRunBuildsAtMost16MiBOfText) {
     struct Case {
         const char* name;
@@ -66,26 +85,49 @@
         {"just under", 131072, 62, true, 63u * 131072u},
         // 40001 pushes of 60000 bytes: 2.4 gigabytes without the budget.
         {"quadratic", 60000, 40000, false, 0},
+        // One push and no join: exactly the budget.
+        {"one push of all of it", kTextBudget, 0, true, kTextBudget},
+        // 2048 pushes and 2047 joins of 4097 bytes: 16777215 bytes, one below the budget.
+        {"one byte under", 4097, 2047, true, 2048u * 4097u},
+        // 129 pushes and 128 joins of 65281 bytes: 16777217 bytes, one over the budget.
+        {"one byte over", 65281, 128, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> program = selfJoining(c.length, c.joins);
         Script::ValueType result;
-        bool ok = false;
-        {
-            kvtest::MemoryGuard guard;
-            ok = script_SvrRunProg(program.data(), static_cast<unsigned int>(program.size()),
-                                   result, nullptr);
-        }
+        // The case itself: its lengths fall on the side of the budget that it names.
+        EXPECT_EQ(textBuilt(c.length, c.joins) <= kTextBudget, c.ok);
+        const bool ok = runGuarded(program, result);
         EXPECT_EQ(ok, c.ok) << kestro::ScriptService::instance().lastError();
         if (c.ok) {
             EXPECT_EQ(result.getString(), std::string(c.resultLength, 'a'));
+            EXPECT_EQ(kestro::ScriptService::instance().lastError(), "");
         } else {
             EXPECT_EQ(kestro::ScriptService::instance().lastError(),
                       "text too long: one run builds at most 16777216 bytes of text");
             EXPECT_EQ(result.kind(), Script::ValueType::Empty);
+            EXPECT_EQ(result.getString(), "");
         }
     }
 }
 
+// The budget is that of one run: what an earlier run built, whether it succeeded or was refused,
+// does not count against the next.
+TEST_F(ScriptFindings, EachRunStartsWithAFullBudget) {
+    const std::vector<unsigned char> fits = selfJoining(4097, 2047);     // one byte under
+    const std::vector<unsigned char> tooLong = selfJoining(65281, 128); // one byte over
+    const std::string text(2048u * 4097u, 'a');
+    Script::ValueType result;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(runGuarded(fits, result))
+                << kestro::ScriptService::instance().lastError();
+            EXPECT_EQ(result.getString(), text);
+        }
+        EXPECT_FALSE(runGuarded(tooLong, result));
+    }
+}
+
 } // namespace
